A conversation can only be played with the mouse. A speech is dismissed with the secondary or middle button, and a reply is highlighted with the wheel and taken with the primary button. The replies are numbered, yet pressing a number does nothing.

Please make conversations playable from the keyboard as well. Space should dismiss the front speech, and the Up and Down arrows should move the highlight. Either Enter key should take the highlighted reply, and the keys 1 to 9 should take the reply with that number directly. A number without a matching reply should do nothing. The mouse controls must keep working as they do now.

The conversation screen takes its input in two places. In `doSpeech`, `kBtnSecondary` moves the front speech to `Said` and erases it from the queue, and `kBtnMiddle` is tried only if the secondary button was not pressed. In `doTells`, the sign of the wheel value `d` moves `TellSel` by one, and `kBtnPrimary` copies the selected entry of `Tells` to `Said`. Neither place polls a key, so a player with a hand on the keyboard has to go back to the mouse for every step. The number in front of a reply is also misleading, because it looks like a key to press.

The engine facade already offers what I need. `PollKey` and `PollKeys` take scancodes, and the key table has constants for Space, Up, Down, Return and keypad Enter. It has no constants for the digits of the top row, but `PollSym128` returns the character of the last key pressed in the pass. Reading the digit as a character therefore avoids inventing scancodes here, and it matches what the player sees in front of the reply.

Turning that character into a row deserves a small helper, `rowOfSym`. It accepts exactly one character from '1' to '9', subtracts '1' to get an index from 0, and returns -1 when the index is not below the number of replies. The empty string that `PollSym128` gives when no character key was pressed also ends up as -1. A tenth reply has no single digit, so it is reached with the arrows or the wheel and then Enter or the primary button.

Take three replies with `TellSel` at 0 and the player pressing 3. Today `d` is 0 and the primary button is not pressed, so `TellSel` stays 0 and `Said` is untouched. With the new lines `rowOfSym("3", 3)` gives 2, `TellSel` becomes 2 and `Said` receives `Tells[2]`. If the player presses 4 instead, the index is 3, which is not below 3, so the helper returns -1 and neither field changes. The key 0 is outside the accepted range and gives -1 too.

I considered letting a digit only move the highlight, with Enter to confirm. That would make the number little more than a faster arrow key, so the digit takes the reply at once. It still moves `TellSel`, because the list stays on screen until other code changes it, and the highlight should then rest on the reply that was taken. The existing comment says that `TellSel` is left as it is, which stops being true, so I reword it.

In `doTells` I poll all the inputs before acting on any of them. If the polls were joined with `||` inside the condition, a primary click would leave Enter unpolled, and a master later in the list could react to it in the same pass. The arrows share the two bounds checks with the wheel, so the highlight stays between 0 and `count - 1`. A digit is applied after these steps, so it decides the row when an arrow key arrives in the same pass.

For speeches I choose Space and not Enter. If a held key produces repeated presses, which still has to be checked in the input service, a held Enter could dismiss the last speech and then take the highlighted reply unread. With separate keys, dismissing speeches cannot run on into a choice. I also leave keypad 8 and 2 out of the highlight movement, since a player could reasonably expect keypad 2 to mean the second reply.

Tests should pin down that Space moves just the front speech to `Said`, and that Up at row 0 and Down at the last row leave `TellSel` unchanged. Return and keypad Enter should each take the highlighted reply. With three replies, 3 should set `TellSel` to 2 and fill `Said`, while 4 and 0 should change nothing. The wheel and the three buttons need to give the same results as before when no key is pressed.

@@ -1,8 +1,11 @@
 /*
  * Drives the conversation screen while the mode is ModeTalk. Each pass shows either the front
  * speech or, once no speech is queued, the reply list. A speech is built and voiced in one pass
- * and drawn from the next until a button dismisses it. The reply images are cached in tellImgs and
- * rebuilt whenever their count no longer matches the queued replies.
+ * and drawn from the next until a button or Space dismisses it. The replies answer to the mouse
+ * and the keyboard: the wheel or the Up and Down keys move the highlight, the primary button or
+ * Enter takes the highlighted reply, and the keys 1 to 9 take the reply of that number at once.
+ * The reply images are cached in tellImgs and rebuilt whenever their count no longer matches the
+ * queued replies.
  */
 #include "play/master/talk.hpp"
 
@@ -20,6 +23,15 @@
 
 // A missing image counts as 0 high, so it adds no row height.
 std::int64_t heightOf(const video::AnimageRef& image) { return image ? image->H0() : 0; }
+
+// The row, counted from 0, that the typed character numbers: "1" is row 0. It is -1 for any other
+// character, for none, and for a number past the last of the count rows. Rows from the tenth on
+// have no key of their own.
+std::int64_t rowOfSym(const std::string& sym, std::int64_t count) {
+  if (sym.size() != 1 || sym[0] < '1' || sym[0] > '9') return -1;
+  const std::int64_t row = sym[0] - '1';
+  return row < count ? row : -1;
+}
 
 }  // namespace
 
@@ -47,9 +59,10 @@
   }
   drawTalkerPic();
   drawTalkerSpeech();
-  // Secondary dismisses only the front speech. Middle drops the rest of the queue, leaving the
-  // last queued speech in Said.
-  if (ctx->PollBtn(kBtnSecondary)) {
+  // Secondary or Space dismisses only the front speech. Middle drops the rest of the queue,
+  // leaving the last queued speech in Said. Enter is kept for the replies, so that dismissing
+  // speeches with a key never runs on into choosing a reply.
+  if (ctx->PollBtn(kBtnSecondary) || ctx->PollKey(kKeySpace)) {
     control.Said = control.Speeches.front();
     control.Speeches.erase(control.Speeches.begin());
   } else if (ctx->PollBtn(kBtnMiddle)) {
@@ -74,15 +87,24 @@
   }
   drawTalkerPic();
   drawTells();
+  // All inputs are polled before any is acted on, so that none is left to a later master because
+  // another one came in the same pass.
   const std::int64_t d = ctx->PollWheel();
+  const bool up = ctx->PollKey(kKeyUp);
+  const bool down = ctx->PollKey(kKeyDown);
+  const bool primary = ctx->PollBtn(kBtnPrimary);
+  const bool enter = ctx->PollKeys({kKeyReturn, kKeyPadEnter});
   const auto count = static_cast<std::int64_t>(control.Tells.size());
-  // A wheel step with d > 0 moves the highlight up and one with d < 0 moves it down, always within
-  // 0 to count - 1.
-  if (d > 0 && control.TellSel > 0) --control.TellSel;
-  if (d < 0 && control.TellSel + 1 < count) ++control.TellSel;
-  if (ctx->PollBtn(kBtnPrimary)) {
-    // Tells and TellSel are left as they are, so the list stays on screen until other code changes
-    // it.
+  const std::int64_t numbered = rowOfSym(ctx->PollSym128(), count);
+  // A wheel step with d > 0 or the Up key moves the highlight up, and one with d < 0 or the Down
+  // key moves it down, always within 0 to count - 1.
+  if ((d > 0 || up) && control.TellSel > 0) --control.TellSel;
+  if ((d < 0 || down) && control.TellSel + 1 < count) ++control.TellSel;
+  // A number takes its own row wherever the highlight was, and brings the highlight there.
+  if (numbered >= 0) control.TellSel = numbered;
+  if (primary || enter || numbered >= 0) {
+    // Tells is left as it is, so the list stays on screen, with the chosen reply highlighted,
+    // until other code changes it.
     control.Said = control.Tells[static_cast<std::size_t>(control.TellSel)];
   }
 }
